When the readiness that LegalServicesModel follows is destroyed, the legal services page is not told. It keeps the score, status and documented rows of a readiness that no longer exists. A model that has not been given a readiness yet is also inconsistent: its figures already describe an empty set, while its list has no rows at all.

Without a readiness, the model should show one consistent picture: nothing documented and every item listed as open. It should announce the switch to that picture when the followed readiness goes away. Following a live readiness, and replacing one with another, must keep working as today.

The model keeps its own copy of the readiness state in m_state, and the page's figures and rows come from that copy. The copy is renewed only in refresh(), which runs from two places in these lines: once at the end of attach(), and then on each LegalReadiness::changed. Neither happens when the readiness object itself is destroyed, so the copy simply stays as it was.

The code already half expects this situation. m_readiness is tested as a pointer that can become null, and refresh() falls back to a default LegalReadinessState when it is null. Yet attach() sets the pointer just before it calls refresh(), and the other call comes from a readiness that is alive and emitting. So the fallback is written down, but nothing on these paths leads to it after a destruction.

Take a readiness whose set is "will" and "trust", attached to the model and then destroyed. Two of the eight items in the readiness table give a score of 25. Under the present lines the model still answers 25 afterwards, its rows still mark both items as documented, and changed() is not emitted. With the new lines the destruction leads to refresh(), m_state becomes the empty set, the score is 0, both rows turn to not documented, and changed() goes out once.

The second inconsistency is at the start of the model's life. The constructor creates the row model and leaves it empty, while m_state is already a default state that score and status can be computed from. Today a fresh model therefore reports a score of 0 and missing key items above a list with no rows. Filling the rows from m_state in the constructor makes the list agree with the figures, so it holds one open row per item from the beginning.

For the destruction I connect QObject::destroyed in attach(), next to the existing connection to changed(). The handler clears m_readiness and then calls refresh(). Qt should have reset the QPointer by the time destroyed() is emitted, but clearing it explicitly means that the handler does not depend on that order. This matters because refresh() would otherwise call state() on an object whose derived part is already gone.

Reusing refresh() is better than a separate routine for emptying the model. It already replaces the rows before it emits changed(), so a listener finds rows and figures of the same state in this case too. It also keeps one definition of what "no readiness" means, namely the default state that the conditional there already names.

I considered going back to the readiness in the page's scopes after an attached one is destroyed, since componentComplete() knows how to find it. I decide against it. The readiness that disappears is probably most often the scopes' own, destroyed together with the registry that holds it. Asking that registry again at this moment would mean using an object in the middle of its own destruction. Showing the empty set needs nothing from outside the model.

The other alternative is to keep the last figures and only emit changed(). That would leave the page claiming documents on the word of an object that no longer exists, with nothing left that could ever correct the claim. An empty picture is more cautious, and the fallback in refresh() suggests that it was the intended one.

The disconnection in attach() has to change along with this. If the former readiness kept its destroyed() connection, its later end would clear m_readiness and empty a model that follows another readiness by then. The present wildcard call would remove that connection as well, but Qt's documentation advises against wildcard disconnects because they also catch destroyed(), and some versions may warn about it. So I name the two signals that attach() connects, each limited to this receiver. Attaching the same readiness twice still leaves one connection per signal.

The order of destruction is also safe the other way round. Both connections have the model as their context object, so Qt drops them when the model is destroyed first, and the lambda cannot run with a dangling this. In componentComplete() the early return stays as it is. A readiness that was attached and destroyed before completion leaves m_readiness null, so the scopes are consulted then, and a short comment records that.

Two effects are visible to callers. The row list is no longer empty before the first attach(), so attaching normally updates rows in place instead of inserting them, which should suit a view that is already built. A listener of changed() also receives one more emission when the followed readiness is destroyed, even if that readiness had nothing documented. I accept this redundant emission, because the failed-read flag is read through the same pointer and may change at that moment without any difference in the set.

A test should pin down four things. A fresh model has the rows that rowsOf() gives for an empty state. A model whose readiness holds "will" and "trust" drops to score 0 with no documented row once that readiness is destroyed, and emits changed() exactly once for it. After attaching a second readiness, destroying the first one changes nothing and emits nothing. Finally, a new readiness attached after such a destruction is followed normally, both at once and on its next change.

@@ -1,8 +1,10 @@
 /*
  * Prepares the readiness for the legal services page: a score with its tone, one status with its
  * count, and a flat list of rows ordered by category. refresh() copies the state whenever the
- * readiness reports a change, and score, status and rows all come from that copy. The readiness is
- * given through attach(), or found by componentComplete() in the page's scopes.
+ * readiness reports a change or is destroyed, and score, status and rows all come from that copy.
+ * The readiness is given through attach(), or found by componentComplete() in the page's scopes.
+ * Without one, before the first is attached or after the followed one is destroyed, the copy is the
+ * empty set: the score is 0 and every item is listed as not documented.
  */
 #include "features/legal/legal_services_model.h"
 
@@ -52,6 +54,9 @@
 LegalServicesModel::LegalServicesModel(QObject* parent)
     : QObject(parent), m_rows(GadgetListModel::of<LegalReadinessRow>(this))
 {
+    // score() and status() already answer for the empty set here, so the rows have to as well:
+    // otherwise the page would speak of missing key items above an empty list.
+    m_rows->setRows(rowsOf(m_state));
 }
 
 LegalServicesModel::ScoreTone LegalServicesModel::toneOf(int score)
@@ -111,17 +116,30 @@
 
 void LegalServicesModel::attach(LegalReadiness& readiness)
 {
-    // Without this the former readiness would go on triggering refresh(), and attaching the same
-    // one twice would connect it twice.
-    if (m_readiness)
-        disconnect(m_readiness, nullptr, this, nullptr);
+    // Without this the former readiness would go on triggering refresh(), its end would empty a
+    // model that follows another one by then, and attaching the same one twice would connect it
+    // twice. The signals are named because Qt advises against a wildcard that takes destroyed()
+    // along.
+    if (m_readiness) {
+        disconnect(m_readiness.data(), &LegalReadiness::changed, this, nullptr);
+        disconnect(m_readiness.data(), &QObject::destroyed, this, nullptr);
+    }
     m_readiness = &readiness;
     connect(&readiness, &LegalReadiness::changed, this, &LegalServicesModel::refresh);
+    // The scopes are not asked for another readiness here: the one destroyed may be their own,
+    // going down together with the registry that would have to answer.
+    connect(&readiness, &QObject::destroyed, this, [this] {
+        // Only the QObject part is left by now, so refresh() must not read the state from it.
+        m_readiness.clear();
+        refresh();
+    });
     refresh();
 }
 
 void LegalServicesModel::componentComplete()
 {
+    // A readiness attached and destroyed before completion counts as none: the scopes' own is
+    // followed then.
     if (m_readiness)
         return;
     if (ScopeRegistry* registry = registryOf(m_scopes, "LegalServicesModel"))
@@ -130,6 +148,8 @@
 
 void LegalServicesModel::refresh()
 {
+    // There is no readiness once the followed one was destroyed. Its last figures are dropped,
+    // since nothing would ever correct them.
     m_state = m_readiness ? m_readiness->state() : LegalReadinessState();
     // The rows are replaced before changed() goes out, so a listener finds rows and figures of the
     // same state.
